The control strip tests pass even when a text is built from the wrong field. The three highlight counts all expect "1 / 3", and the census uses 3 both for the flops and for the combo part of the relay cells, so two swapped counts go unnoticed. The search line test also lacks the routing deviation flag, so its name and its place in the brackets are unchecked.

Please extend the tests so that such mix-ups fail, and cover a violation flag set on its own as well as all three set together. The viewer's behaviour stays as it is.

The strip turns several similar fields into similar strings, so the likeliest mistake in that code is reading a neighbouring field. A test guards against this only if its inputs give different numbers for different fields. The present inputs often do not, and that is the weakness I want to remove.

The highlight test shows it most clearly. It has three feedthroughs: entry 0 has `close_violation` and `backtrack_violation`, and entry 2 has `dev_violation`. Each flag therefore occurs once, and `close`, `dev` and `backtrack` all expect "1 / 3". If `highlight_texts` counted `dev_violation` for the close-pair line and `close_violation` for the deviation line, both texts would still read "1 / 3" and the test would pass.

I raise the list to five entries and spread the flags so that close occurs three times, deviation twice and backtracking once. The expected texts become "3 / 5", "2 / 5" and "1 / 5". With the same swap, the close-pair line would read "2 / 5" and fail. Entry 4 has no flag, so the total also differs from the largest count. The point about double counting survives: entries 0 and 1 have two flags each, and the counts add up to six over four flagged entries.

The census has a smaller version of the same problem. `n_stdcells_flop` and `n_relay_combo` are both 3, so a `flop` text taken from `n_relay_combo` still gives "3". I change the relay numbers rather than the standard-cell ones, because 6 combo and 3 flop cells add up to the total of 9 and can stay. With 5 relay cells, 4 of them combo and 1 a repeater flop, the relay numbers still add up and the seven census counts are all different. The relay text becomes "5 (4 combo / 1 repeater flop)".

The search line test sets only the close and backtrack flags and expects "[close, backtrack]". Nothing there fixes the word used for a routing deviation or where it goes. The header documents the order as close, dev, backtrack, so I set `dev_violation` on the same feedthrough as well and expect "[close, dev, backtrack]". The two-flag check before it stays, since it shows that a missing middle name leaves no stray comma.

Different totals still leave one question open, namely what happens when a single flag is set. I add a test with two feedthroughs in which the second has exactly one flag at a time. With only `dev_violation` set, the close-pair line must read "0 / 2", the deviation line "1 / 2" and the backtracking line "0 / 2", while the search line ends in "[dev]". This also covers a count of zero and brackets with a single name. Checking both functions on the same record ties the flag to its count and to its name together.

I considered a table of cases with a pointer to the flag member, looped over once per flag. It would be a little shorter, but the expected strings would have to be assembled from pieces, and the value of these tests is that the exact text can be read in the assertion. Writing out the three cases keeps the full strings visible and makes a failure point to the line that is wrong. Each case clears the previous flag before it sets the next one, so no flag leaks from one case into another.

I keep the expectations to what the header states. A census that lacks some of its counts is a tempting extra case, but the header says only that the feedthrough and cell counts come from the census or else from the number of entries. It does not clearly say what happens when the census is present and a single count is missing, so I leave that alone. For the same reason the new test sets both `close_limit_um` and `deviation_pct_threshold`, so that it does not depend on how an absent deviation limit is handled.

No other code has to change. The records are plain structs with default member values, so setting a few fields is enough, and the header gives the fixed formats that the new strings follow. The comments need some care: the one about an entry with two flags now has to speak of two such entries, and both the census and the highlight data should say why their numbers differ. Otherwise someone could later tidy them back to equal values and lose the protection without noticing.

@@ -24,13 +24,14 @@
                                              .combo = "-",
                                              .flop = "-",
                                              .relay = "-"}));
+  // No two of the census counts are equal, so a text that shows the wrong one does not pass.
   data.census = ViewerCensus{.n_feedthroughs = 7,
                              .n_stdcells_total = 9,
                              .n_stdcells_combo = 6,
                              .n_stdcells_flop = 3,
-                             .n_relay_cells = 4,
+                             .n_relay_cells = 5,
                              .n_repeater_flops = 1,
-                             .n_relay_combo = 3};
+                             .n_relay_combo = 4};
   // The census now wins over the list sizes, 7 against 2. Zero units are read as 1000 per micron,
   // so the die text does not change.
   data.die.units = 0;
@@ -39,23 +40,27 @@
                                              .cells = "9",
                                              .combo = "6",
                                              .flop = "3",
-                                             .relay = "4 (3 combo / 1 repeater flop)"}));
+                                             .relay = "5 (4 combo / 1 repeater flop)"}));
 }
 
 TEST(ControlStripTest, HighlightCountsAndLimits) {
   ViewerData data;
-  data.feedthroughs.resize(3);
-  // This entry carries two flags and is counted under both, so the three counts may add up to more
-  // than the number of flagged entries.
+  data.feedthroughs.resize(5);
+  // The first two entries carry two flags each and are counted under both, so the three counts
+  // may add up to more than the number of flagged entries. The counts differ from one another and
+  // from the total, so a line that shows the count of another flag does not pass.
   data.feedthroughs[0].close_violation = true;
   data.feedthroughs[0].backtrack_violation = true;
+  data.feedthroughs[1].close_violation = true;
+  data.feedthroughs[1].dev_violation = true;
   data.feedthroughs[2].dev_violation = true;
+  data.feedthroughs[3].close_violation = true;
   data.close_limit_um = 123.456;
   data.deviation_pct_threshold = 10.0;
   const HighlightTexts texts = highlight_texts(data);
-  EXPECT_EQ(texts.close, "\u25CF Close-pair violations   1 / 3");
-  EXPECT_EQ(texts.dev, "\u25CF Routing deviation   1 / 3");
-  EXPECT_EQ(texts.backtrack, "\u25CF Backtracking routes   1 / 3");
+  EXPECT_EQ(texts.close, "\u25CF Close-pair violations   3 / 5");
+  EXPECT_EQ(texts.dev, "\u25CF Routing deviation   2 / 5");
+  EXPECT_EQ(texts.backtrack, "\u25CF Backtracking routes   1 / 5");
   EXPECT_EQ(texts.limits, "close-pair limit: 123um  \u00B7  deviation limit: +10.0%");
   // An absent close limit is shown as 0um. The close limit has no decimals, the deviation limit
   // has one and a plus sign.
@@ -63,6 +68,36 @@
   data.deviation_pct_threshold = 7.5;
   EXPECT_EQ(highlight_texts(data).limits,
             "close-pair limit: 0um  \u00B7  deviation limit: +7.5%");
+}
+
+TEST(ControlStripTest, SingleFlagShowsOnlyInItsOwnTexts) {
+  ViewerData data;
+  data.close_limit_um = 100.0;
+  data.deviation_pct_threshold = 10.0;
+  data.feedthroughs.resize(2);
+  ViewerFeedthrough& ft = data.feedthroughs[1];
+  ft.id = "ft_0012";
+  ft.entry_side = "E";
+  ft.exit_side = "S";
+  // One flag at a time: its own count is 1, the other two stay at 0, and the search line names
+  // just this flag.
+  ft.close_violation = true;
+  EXPECT_EQ(highlight_texts(data).close, "\u25CF Close-pair violations   1 / 2");
+  EXPECT_EQ(highlight_texts(data).dev, "\u25CF Routing deviation   0 / 2");
+  EXPECT_EQ(highlight_texts(data).backtrack, "\u25CF Backtracking routes   0 / 2");
+  EXPECT_EQ(search_result_line(ft), "ft_0012 (E\u2192S)  [close]");
+  ft.close_violation = false;
+  ft.dev_violation = true;
+  EXPECT_EQ(highlight_texts(data).close, "\u25CF Close-pair violations   0 / 2");
+  EXPECT_EQ(highlight_texts(data).dev, "\u25CF Routing deviation   1 / 2");
+  EXPECT_EQ(highlight_texts(data).backtrack, "\u25CF Backtracking routes   0 / 2");
+  EXPECT_EQ(search_result_line(ft), "ft_0012 (E\u2192S)  [dev]");
+  ft.dev_violation = false;
+  ft.backtrack_violation = true;
+  EXPECT_EQ(highlight_texts(data).close, "\u25CF Close-pair violations   0 / 2");
+  EXPECT_EQ(highlight_texts(data).dev, "\u25CF Routing deviation   0 / 2");
+  EXPECT_EQ(highlight_texts(data).backtrack, "\u25CF Backtracking routes   1 / 2");
+  EXPECT_EQ(search_result_line(ft), "ft_0012 (E\u2192S)  [backtrack]");
 }
 
 TEST(ControlStripTest, SearchLinesListSidesAndFlags) {
@@ -76,6 +111,9 @@
   ft.close_violation = true;
   ft.backtrack_violation = true;
   EXPECT_EQ(search_result_line(ft), "ft_0007 (W\u2192N)  [close, backtrack]");
+  // The deviation flag takes its place between the other two, although it is set last.
+  ft.dev_violation = true;
+  EXPECT_EQ(search_result_line(ft), "ft_0007 (W\u2192N)  [close, dev, backtrack]");
 }
 
 }  // namespace
